Listing and loading an Amod disk reads each log into memory as a whole, then holds it again as one long text and once more as a list of lines. A long log therefore needs several times its own size in memory, although only one line is looked at at a time. Memory use should depend on the length of a line, not of the file. CR, CR LF and LF must go on ending a line exactly as now, with the same counts, product texts and rows. It is fine for the file to stay open until its last row is out.

Both places that go through a log file have the same shape. `AmodCountRecords` and `AmodLoad` each loop over `AmodLines(readWhole(...))`, and `readWhole` returns the result of `readAll`. Nothing is handled until the last byte of the file is in memory.

The bytes are only the first copy. `AmodLines` turns them into a `QString`, which takes two bytes per character, and then splits that text into a `QStringList`, which stores the characters again, with bookkeeping for every line. While `AmodLines` runs, all three forms exist at once. For a log of 60 MB that means 60 MB of bytes, 120 MB of text and at least 120 MB of list, so about 300 MB at the least. The list then stays alive for the whole loop.

None of this is needed by the work itself. The counting loop looks at one line's items and moves on, and the loading loop hands one line to `parser.line` and moves on. What has to survive between lines is kept by the parser, not by the list. Reading the file a piece at a time and cutting lines as they become complete is therefore enough.

The obvious shortcut is `QFile::readLine`, but it ends a line only at LF. `AmodLines` also accepts a single CR as a line end, and a file written that way would come back as one enormous line, which would give a wrong count and no usable rows. `QTextStream` has the same gap, because it knows LF and CR LF but not a lone CR. So the cutting has to stay in this code.

I do not want two versions of the line-end rule, one for byte arrays and one for files. I put the rule into a small class, `LineCutter`, which accepts pieces and gives out lines, and I let `AmodLines` use it with its whole input as a single piece. The program's tests already check `AmodLines` on mixed line ends, so they also exercise the code that the file path relies on. A second class, `FileLines`, opens the file and feeds the cutter 64 KiB at a time.

The delicate case is a CR LF that falls across two pieces. Suppose one piece ends with `a` and CR, and the next starts with LF and `b`. The cutter gives out `a` as soon as it finds the CR and remembers that it stopped there. When the next piece arrives, `next` skips the leading LF before it searches on, so the lines are `a` and `b`. Without that memory there would be an empty line between them, and the result would depend on where a piece happens to end.

The sample `a\r\nb\rc\nd` shows that nothing moves for ordinary input. Today the CR LF becomes LF, then the lone CR becomes LF, and the split gives `a`, `b`, `c` and `d`. With the cutter, `a` ends at its CR and the LF after it is skipped, `b` ends at the lone CR, `c` ends at the LF, and `last` gives `d`, which has no line end. The list is the same.

The edges agree as well. Empty input gives an empty list today because the single empty piece is removed, and it gives an empty list from the cutter because neither `next` nor `last` has anything to return. The text `a\n\n` gives `a` and one empty line in both forms. For CR CR LF, the present replacement leaves two line ends, and the cutter also counts two: the first CR, and then the second CR together with its LF.

A file with no line ends at all needs some care. If every new piece restarted the search at the beginning of the unfinished line, the work would grow with the square of the file size. The cutter therefore keeps two positions, the start of the current line and the point up to which it has searched, and continues from the second. Such a file still ends up in memory as one long line, but that is no worse than the present code, which always holds everything.

Dropping consumed bytes also has a cost if it is done per line, since each removal may move the rest of the buffer. I do it only in `append`, when a new piece comes in. By then `FileLines` has taken every complete line, so what remains is at most one unfinished line. The buffer then holds that remainder and one piece.

Errors on opening stay as they are. The `FileLines` constructor throws `orvane::err::FileNotFound` when the file does not open, just as `readWhole` does. In both functions the object is created immediately before the loop, so the error still comes before the first line is handled. `firstTime` is still cleared before that point.

There is one real difference in timing. Today the file is read and closed before `AmodLoad` handles the first line, whereas afterwards it stays open while the rows are handed on. A disk pulled out during the load can therefore cut the track short at a later moment than before. A failed read simply ends the lines, much as `readAll` returns whatever it got, and I leave that rule alone here. The path is still taken once, before the loop, so a change of `lib().amodPath` in the middle of a load does not switch files.

The `self` pointer in `AmodLoad` suggests that the object can disappear while a line is being handled. `FileLines` is a local that refers neither to `d` nor to the object, so leaving the loop early destroys it and closes the file without touching anything that is gone. I keep the loop variable's name `l` in both loops, so their bodies need no changes.

Tests should pin the line rule at the piece boundary, because that is the only new risk. A temporary log whose CR is byte 65536 and whose LF is the next byte should give the same count and rows as `AmodRows` gives for the same bytes. A log with lone CRs that is longer than one piece, and one whose last `$GPRMC` line has no line end, cover the other paths. The existing `AmodLines` case must pass unchanged.

@@ -4,7 +4,8 @@
  * and AmodOut. The lists amodFiles and amodRecords run in parallel, so FileCount must size both
  * before an entry is set. After setFileName has chosen a file, AmodLoad feeds its lines to one
  * AmodParser and passes each row to TrkUtData. The parser keeps texts between lines: a $GPGGA line
- * fills in the position, and a later $GPRMC line gives the row.
+ * fills in the position, and a later $GPRMC line gives the row. Files are read through FileLines,
+ * a piece at a time, so that a long log is never in memory as a whole.
  */
 #include "tolvex/protocols/Amod.h"
 
@@ -78,6 +79,57 @@
     return at.toString(QStringLiteral("yyyy-MM-dd, HH:mm:ss"));
 }
 
+// Cuts a text that comes in pieces into its lines. CR, CR LF and LF end a line; a CR LF is one line
+// end even when the CR closes one piece and the LF opens the next.
+class LineCutter {
+public:
+    // Adds a piece and drops the lines already given out.
+    void append(const QByteArray& piece)
+    {
+        m_buffer.remove(0, m_start);
+        m_scan -= m_start;
+        m_start = 0;
+        m_buffer += piece;
+    }
+    // Gives the next line that has its line end; false when there is none so far.
+    bool next(QString* line)
+    {
+        // A line is given out at its CR, before the byte after it is known, so the LF of a CR LF
+        // is skipped here.
+        if (m_afterCr && m_start < m_buffer.size()) {
+            if (m_buffer.at(m_start) == '\n')
+                ++m_start;
+            m_afterCr = false;
+        }
+        for (m_scan = qMax(m_scan, m_start); m_scan < m_buffer.size(); ++m_scan) {
+            const char c = m_buffer.at(m_scan);
+            if (c != '\r' && c != '\n')
+                continue;
+            *line = QString::fromLatin1(m_buffer.constData() + m_start, m_scan - m_start);
+            m_start = ++m_scan;
+            m_afterCr = c == '\r';
+            return true;
+        }
+        return false;
+    }
+    // Gives the text after the last line end, once next is false and no piece follows; false when
+    // nothing stands there.
+    bool last(QString* line)
+    {
+        if (m_start == m_buffer.size())
+            return false;
+        *line = QString::fromLatin1(m_buffer.constData() + m_start, m_buffer.size() - m_start);
+        m_start = m_buffer.size();
+        return true;
+    }
+
+private:
+    QByteArray m_buffer;
+    qsizetype m_start = 0;  // where the next line begins
+    qsizetype m_scan = 0;   // searched up to here, so a long line is not searched again per piece
+    bool m_afterCr = false;
+};
+
 QString productOf(const QStringList& items)
 {
     return QStringLiteral("Amod ") + item(items, 2) + QStringLiteral(" Ver. ") + item(items, 3);
@@ -92,16 +144,16 @@
 
 QStringList AmodLines(const QByteArray& bytes)
 {
-    QString text = QString::fromLatin1(bytes);
-    // CR LF has to go first; replacing single CRs before it would turn each CR LF into two line
-    // ends and add empty lines.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A final line end leaves one empty piece after the split; only that one is removed, so empty
-    // lines inside the text stay. Empty input gives an empty list.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    LineCutter cutter;
+    cutter.append(bytes);
+    QStringList lines;
+    QString line;
+    while (cutter.next(&line))
+        lines << line;
+    // A final line end leaves nothing for last, so it adds no empty line; empty lines inside the
+    // text stay. Empty input gives an empty list.
+    if (cutter.last(&line))
+        lines << line;
     return lines;
 }
 
@@ -200,20 +252,41 @@
 
 namespace {
 
-QByteArray readWhole(const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw orvane::Error(orvane::err::FileNotFound);
-    return f.readAll();
-}
+// The lines of a file, cut as AmodLines cuts them but read a piece at a time. The file stays open
+// as long as the object lives.
+class FileLines {
+public:
+    explicit FileLines(const QString& path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            throw orvane::Error(orvane::err::FileNotFound);
+    }
+    // Gives the next line; false past the last one. A read that fails ends the lines.
+    bool next(QString* line)
+    {
+        while (!m_cutter.next(line)) {
+            const QByteArray piece = m_file.read(PieceSize);
+            if (piece.isEmpty())
+                return m_cutter.last(line);
+            m_cutter.append(piece);
+        }
+        return true;
+    }
+
+private:
+    static constexpr qint64 PieceSize = 64 * 1024;
+    QFile m_file;
+    LineCutter m_cutter;
+};
 
 // Number of "$GPRMC" lines; the first one's time; "$ADVER" reported.
 int AmodCountRecords(VexlinkPrivate& d, const QString& path, QString* firstTime)
 {
     int count = 0;
     firstTime->clear();
-    for (const QString& l : AmodLines(readWhole(path))) {
+    FileLines lines(path);
+    QString l;
+    while (lines.next(&l)) {
         const QStringList items = AmodItems(l);
         if (items.value(0) == QLatin1String("$ADVER")) {
             lib().product = productOf(items);
@@ -282,7 +355,9 @@
     // that. One test per line is enough, because a product line gives no row and so at most one of
     // the two calls is made.
     QPointer<Vexlink> self(d.q);
-    for (const QString& l : AmodLines(readWhole(lib().amodPath))) {
+    FileLines lines(lib().amodPath);
+    QString l;
+    while (lines.next(&l)) {
         QString product;
         const QString row = parser.line(l, &product);
         if (!product.isEmpty()) {
